The program start tests can only make up a stat line for process 42, and the check of the running process asks for its age only by default. A reading that ignored the process asked for could slip through. The tests should pin down that each process gets its own age, that the default means the process itself, and that missing or cut-short files give no age.

`ProgramStart::age` takes two arguments, a root that defaults to `/` and a pid that defaults to `self`. The pid decides which stat file is read, so it matters as much as the arithmetic. `statStartedAt` writes a literal `42` at the head of each line it makes, so it cannot describe two different processes properly. `ofThisProcess` calls `ProgramStart::age()` without arguments and checks only that the result is not negative and is below a year. An implementation that always read `self` would satisfy those bounds.

I want one fixture tree that holds several processes at once, because a mix-up only shows when there is another file to confuse with the right one. The helper therefore needs the pid as a parameter. If it comes last and defaults to `42`, calls with a command and ticks still produce the same bytes. Writing the stat lines out by hand in the new test would avoid touching the helper, but it would duplicate a long row of fields whose order is easy to get wrong. `MachineTree::put` already accepts a list of files, so the tree itself stays short.

In that tree the uptime is 1000.50 seconds. Process 977 starts at 971 seconds and is also what `self` describes, while process 42 starts at 990 seconds. Asking without a pid should give 29,500 ms, asking for 977 should give the same, and asking for 42 should give 10,500 ms. An implementation stuck on `self` would answer 29,500 ms for 42 and fail. On the helper's side, `statStartedAt("tempelo", 971 * tick, "977")` does not compile today. With the new parameter it gives a line beginning `977 (tempelo) S 1`, whereas a call without the third argument still begins with `42 (`.

Two absences belong in the same tree. Process 43 has a stat file that ends after a few fields, and process 44 has no file. The contract of `age` is to return nothing when the kernel's files do not say, so both must come back empty even though a good `self` file sits beside them. That rules out a silent fallback to the process itself, which would look plausible and be wrong.

For the real process I also ask by the number from `getpid()`. I cannot expect equality with the first reading, because time passes between the two calls and the uptime may have moved on. The start is fixed and the uptime does not run backwards, so the second age must be at least the first. An upper limit of one minute between them leaves ample room for a loaded machine while still catching a much older process. This assumes that `/proc` numbers processes as `getpid()` does, which holds wherever `/proc` belongs to the process's own pid namespace.

@@ -11,10 +11,10 @@
 
 // /proc/<pid>/stat of a process started `ticks` after boot, its command
 // name as given (the kernel writes it between parentheses, as it is).
-QByteArray statStartedAt(const QByteArray &command, qint64 ticks)
+QByteArray statStartedAt(const QByteArray &command, qint64 ticks, const QByteArray &pid = "42")
 {
     QByteArray fields = "S 1 42 42 0 -1 4194304 100 0 0 0 5 3 0 0 20 0 4 0 ";
-    return "42 (" + command + ") " + fields + QByteArray::number(ticks) + " 300000000 5000 18446744073709551615\n";
+    return pid + " (" + command + ") " + fields + QByteArray::number(ticks) + " 300000000 5000 18446744073709551615\n";
 }
 
 } // namespace
@@ -72,6 +72,37 @@
         QVERIFY(age);
         QVERIFY(age->count() >= 0);
         QVERIFY(age->count() < 24LL * 3600 * 1000 * 365);
+        // Asked for by its number, it is the same process a moment later.
+        const auto byNumber = ProgramStart::age(QStringLiteral("/"), QString::number(::getpid()));
+        QVERIFY(byNumber);
+        QVERIFY(*byNumber >= *age);
+        QVERIFY(*byNumber - *age < std::chrono::minutes(1));
+    }
+
+    // Each process has the age its own file tells, whatever the others say;
+    // without a number it is the process itself. One whose file is cut short
+    // or missing has no age, not that of another.
+    void ofTheProcessAskedFor()
+    {
+        const qint64 tick = ::sysconf(_SC_CLK_TCK);
+        const QByteArray own = statStartedAt("tempelo", 971 * tick, "977");
+        tempelo_test::MachineTree tree;
+        tree.put({
+            {"proc/uptime", "1000.50 7000.00\n"},
+            {"proc/self/stat", own},
+            {"proc/977/stat", own},
+            {"proc/42/stat", statStartedAt("bash", 990 * tick)},
+            {"proc/43/stat", "43 (bash) S 1 42\n"},
+        });
+        const auto itself = ProgramStart::age(tree.root());
+        QVERIFY(itself);
+        QCOMPARE(itself->count(), qint64(29'500));
+        QVERIFY(ProgramStart::age(tree.root(), QStringLiteral("977")) == itself);
+        const auto other = ProgramStart::age(tree.root(), QStringLiteral("42"));
+        QVERIFY(other);
+        QCOMPARE(other->count(), qint64(10'500));
+        QVERIFY(!ProgramStart::age(tree.root(), QStringLiteral("43")));
+        QVERIFY(!ProgramStart::age(tree.root(), QStringLiteral("44")));
     }
 };
 
